The CoinGecko lookup and the job body in the analysis code are hard to follow. The lookup checks the shape of the search answer twice in long conditions that repeat each other. The job loop nests ticker validation, symbol resolution, gathering and refusal between its two progress updates.

Please restructure both so that each decision about a source's answer stands on its own, and the loop only walks the tickers and updates the job. Result items, warnings, requests and their order, and progress updates must stay exactly as they are, so later changes to these rules are easier to review.

The awkwardness sits in two coroutines. `coingecko_entry` mixes fetching with reading untyped JSON, and `analyze_one` mixes the walk over the tickers with everything that decides one ticker's result. Neither gives a wrong result that I can point to, so this is a restructuring and the outcome has to be identical. What makes it worthwhile is that the rules here are subtle: a failed search and an empty search must be told apart, and some failures are silent while others warn.

In the lookup, the search answer goes through nearly the same test twice. First `*unknown` is set from `found && found->is_object() && found->contains("coins") && ... is_array() && ... empty()`. Then the early return tests the negation of the first four conditions, or emptiness. The two expressions differ only in how they treat a malformed answer, and that difference is the whole point. A reader has to compare the long conditions term by term to find it.

I want one reader that answers a single question: where is the coins array, if the answer has one? `searched_coins` returns a pointer to the array, or `nullptr` for a failed fetch, a non-object, a missing member or a member that is not an array. With that pointer, `*unknown` becomes `coins && coins->empty()`, and the early return becomes `!coins || coins->empty()`. The two rules then sit next to each other and their difference is obvious.

The choice of coin has a similar problem. Today `coin` starts at `coins.front()`, and a loop with a `break` may move it to the first coin whose lower-cased symbol equals `key`. I move this into `choose_coin`, which returns the first match from inside the loop and falls back to `coins.front()` after it. It needs a non-empty array, which its only call guarantees because the empty case has already returned by then.

Both the symbol and the id are read defensively: the value must be an object, the member must exist, and it must be a string. `text_member` does this once and yields an empty string otherwise. For the symbol this matches the present code, which already falls back to `""`. For the id it also fits, because the present code treats a missing id, a non-string id and an empty id alike: no entry and no warning. Testing `id.empty()` therefore covers all of those cases.

Take the ticker `abc` and a search answer with two coins, the first with symbol `ABCC` and id `abc-classic`, the second with symbol `AbC` and id `abc-coin`. Under the present lines the loop rejects `abcc`, accepts `abc` and requests the markets entry for `abc-coin`. Under the new lines `choose_coin` returns the second coin and `text_member` gives `abc-coin`, so the same request goes out. If the second id were the number 7, both versions would end with no entry and an empty warning list.

The failure cases need the same care. With `{"coins": []}`, both versions set `*unknown` to true and warn "CoinGecko: no coin match". With `{"coins": {}}`, the member is not an array, so `*unknown` is false while the warning is the same. A failed fetch behaves like the second case. This matters because `names_nothing` relies on the flag to refuse a ticker, and an outage must not look like a name that does not exist.

The early returns also spell out the same pair of an empty `std::optional<json>` and a vector of warnings each time. A small `no_entry` function builds that pair, and an alias names the pair type. The alias is the same type that the header declares for `coingecko_entry`, so the definition still matches its declaration and callers that unpack the pair into an entry and warnings are unaffected. I do not touch the memo: only a successful markets entry is stored, after the fetches.

On the job side, the body between the two `update_active` calls becomes one awaited call, `ticker_item`. It trims the raw text, refuses an invalid ticker, gathers the figures, asks `names_nothing` and picks the item. Early returns replace the `if`/`else` block and the `item` variable that is assigned in several places. The loop keeps the update before the ticker, the item, and the update that appends the result and moves `done` to `i + 1`.

A detail that is easy to lose is which text goes into a failure item. An invalid ticker is reported under `raw`, untrimmed, whereas a ticker that names nothing is reported under `trimmed`. For the input ` a-b `, the trimmed text is `a-b`, the hyphen makes it invalid, and both versions call `report::failed` with the text including its blanks. I keep the comment that says so next to that return, because otherwise someone will tidy it away.

Finding the figures goes into `gather`. The resolver is asked only when `options.resolve` is `"auto"` and a resolver exists, and an empty answer falls through to `analyze_ticker`, which derives the symbol from the ticker. Both new coroutines take references. That is safe here because each caller awaits them immediately, so the environment, sources and options in the frame of `analyze_one` outlive every step. I write this down in a comment, since reference parameters in coroutines deserve suspicion.

`names_nothing` combines two tests that need no waiting with one wait for the listing. I separate the test on the record, `left_no_trace`, from the test on the listing, `lists`. The order stays: the listing is requested only when the record shows nothing and there is a resolver, and an unreadable listing still keeps the ticker. For the ticker `pepe`, `lists` compares against `PEPEUSDT` and `1000PEPEUSDT`, which are the same two names the present loop builds. It uses `std::ranges::any_of`, so the file includes `<algorithm>`.

I considered declaring these readers in the header so that tests could call them directly, as the Binance readers are. That would widen the interface for helpers that have a single consumer, and the public coroutines already expose every outcome. I also considered one class to hold the lookup state, but there is no state beyond the answer itself. Functions in the existing unnamed namespaces are enough.

Existing tests should pass without change, and they are the main safeguard for this work. The cases worth pinning are an empty coins array against a malformed one, checked through the `unknown` flag, a symbol match that is not the first result, the fallback to the first result, and an id that is not a string. For the job, I would check that an invalid ticker keeps its raw text and that a refusal needs a readable listing. Cancellation should behave as before, because the nested coroutines are awaited within the same task and exceptions pass through them.

@@ -3,9 +3,11 @@
  * tickers. `analyze_ticker` derives the perpetual, and `analyze_symbol` fetches the Binance
  * figures, technicals, CoinGecko entry and weekly volume at once. It then merges the Binance
  * parts, lays the CoinGecko entry over them and computes ratios. CoinGecko entries go through a
- * mutex-guarded, process-wide memo keyed by lower-cased ticker. `analyze_one` walks the tickers
- * one after another, updating the job before and after each. It uses `names_nothing` to refuse
- * tickers that every source answered with nothing.
+ * mutex-guarded, process-wide memo keyed by lower-cased ticker. The search answer behind an entry is
+ * read by `searched_coins`, `choose_coin` and `text_member`. `analyze_one` walks the tickers one
+ * after another, updating the job before and after each. `ticker_item` makes one ticker's result
+ * item: it refuses an invalid ticker, collects the figures through `gather` and uses `names_nothing`
+ * to refuse tickers that every source answered with nothing.
  */
 #include "control/analysis_job.h"
 
@@ -17,6 +19,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tw::control::analysis {
@@ -27,6 +30,39 @@
 
 using text::ascii_lower;
 using text::ascii_upper;
+
+// What a CoinGecko lookup ends with: the market entry, when there is one, and the warnings.
+using CoinGeckoAnswer = std::pair<std::optional<json>, std::vector<std::string>>;
+
+// A lookup that ends without a market entry.
+CoinGeckoAnswer no_entry(std::vector<std::string> warnings) {
+  return std::make_pair(std::optional<json>(), std::move(warnings));
+}
+
+// The coins array of a search answer, possibly empty. It is nullptr when the fetch failed or the
+// answer has another shape, so that a caller can tell "no coin" from "no usable answer".
+const json* searched_coins(const std::optional<json>& found) {
+  if (!found || !found->is_object()) return nullptr;
+  const auto it = found->find("coins");
+  if (it == found->end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The string under `member`, or an empty one when `value` is not an object or holds no string there.
+std::string text_member(const json& value, const char* member) {
+  if (!value.is_object()) return "";
+  const auto it = value.find(member);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The first coin whose symbol matches the lower-cased ticker `key`, ignoring case, is preferred. When
+// none matches, the search's first result is used. `coins` must not be empty.
+const json& choose_coin(const json& coins, const std::string& key) {
+  for (const auto& coin : coins)
+    if (ascii_lower(text_member(coin, "symbol")) == key) return coin;
+  return coins.front();
+}
 
 }  // namespace
 
@@ -115,40 +151,24 @@
   set("atl_change_percentage", &Data::atl_change_pct, false);
 }
 
-boost::asio::awaitable<std::pair<std::optional<json>, std::vector<std::string>>> coingecko_entry(Sources s,
-                                                                                                std::string ticker,
-                                                                                                bool* unknown) {
+boost::asio::awaitable<CoinGeckoAnswer> coingecko_entry(Sources s, std::string ticker, bool* unknown) {
   // The memo key is lower-cased, so "BTC" and "btc" share one entry.
   const std::string key = ascii_lower(ticker);
   auto hit = s.memo->find(key, s.clock->steady_ms());
   if (hit) co_return std::make_pair(std::move(hit), std::vector<std::string>{});
   const std::string base = s.origins.coingecko;
   auto found = co_await s.fetch->json(base + "/api/v3/search?query=" + encode_component(ticker), s.ctx);
+  const json* coins = searched_coins(found);
   // This is true only when the search answered an object whose coins array is empty. A failed
   // fetch leaves it false, so an outage never reads as an unknown coin.
-  if (unknown) *unknown = found && found->is_object() && found->contains("coins") && (*found)["coins"].is_array() &&
-                          (*found)["coins"].empty();
-  if (!found || !found->is_object() || !found->contains("coins") || !(*found)["coins"].is_array() ||
-      (*found)["coins"].empty())
-    co_return std::make_pair(std::optional<json>(), std::vector<std::string>{"CoinGecko: no coin match"});
-  const json& coins = (*found)["coins"];
-  // The first coin whose symbol matches the ticker, ignoring case, is preferred. When none
-  // matches, the search's first result is used.
-  const json* coin = &coins.front();
-  for (const auto& c : coins) {
-    const std::string symbol = c.is_object() && c.contains("symbol") && c["symbol"].is_string() ? c["symbol"].get<std::string>() : "";
-    if (ascii_lower(symbol) == key) {
-      coin = &c;
-      break;
-    }
-  }
+  if (unknown) *unknown = coins && coins->empty();
+  if (!coins || coins->empty()) co_return no_entry({"CoinGecko: no coin match"});
   // A chosen coin without a usable id gives no entry and no warning.
-  if (!coin->is_object() || !coin->contains("id") || !(*coin)["id"].is_string() || (*coin)["id"].get_ref<const std::string&>().empty())
-    co_return std::make_pair(std::optional<json>(), std::vector<std::string>{});
-  const std::string id = (*coin)["id"].get<std::string>();
+  const std::string id = text_member(choose_coin(*coins, key), "id");
+  if (id.empty()) co_return no_entry({});
   auto markets = co_await s.fetch->json(base + "/api/v3/coins/markets?vs_currency=usd&ids=" + encode_component(id), s.ctx);
   if (!markets || !markets->is_array() || markets->empty())
-    co_return std::make_pair(std::optional<json>(), std::vector<std::string>{"CoinGecko market data unavailable"});
+    co_return no_entry({"CoinGecko market data unavailable"});
   json entry = markets->front();
   // Only a successful markets entry is remembered, so misses and failures are retried on the next
   // lookup. Its time is taken after the fetches.
@@ -195,20 +215,57 @@
 
 namespace {
 
+// The coroutines here take references: each caller awaits them at once, so what they refer to
+// outlives them.
+
+// One valid ticker's figures. The resolver runs only when the option is "auto". An empty answer falls
+// back to the ticker plus "USDT".
+net::Task<analysis::Data> gather(const Env& env, const analysis::Sources& s, const AnalysisOptions& options,
+                                 const std::string& ticker) {
+  std::optional<std::string> symbol;
+  if (options.resolve == "auto" && env.resolver)
+    symbol = co_await env.resolver->resolve(env.fetch, s.ctx, env.origins.futures, ticker, options.include_tradfi);
+  if (symbol) co_return co_await analysis::analyze_symbol(s, ticker, *symbol);
+  co_return co_await analysis::analyze_ticker(s, ticker);
+}
+
+// Whether the record shows no trace of its ticker: no price, no volume, and a CoinGecko search that
+// answered without a coin.
+bool left_no_trace(const analysis::Data& d) {
+  return !d.price && !d.futures_volume_usd && !d.spot_volume_usd && d.no_coin_found;
+}
+
+// Whether the listing has the ticker's perpetual, either the plain one or the one per thousand coins.
+bool lists(const resolve::Listing& listing, const std::string& ticker) {
+  const std::string plain = text::ascii_upper(ticker) + "USDT";
+  const std::string per_thousand = "1000" + plain;
+  return std::ranges::any_of(
+      listing, [&](const resolve::Listed& entry) { return entry.symbol == plain || entry.symbol == per_thousand; });
+}
+
 // A ticker that names nothing: the listing (when it could be read) has neither of its perpetuals,
 // Binance gave no ticker of any kind and CoinGecko's search answered without a coin. Sources that
 // failed prove nothing, so an outage is never taken for a name that does not exist.
 net::Task<bool> names_nothing(const Env& env, const fetch::Context& ctx, const std::string& ticker, const analysis::Data& d) {
-  // Any Binance price or volume, a CoinGecko answer other than an empty search, or no resolver at
-  // all means the ticker is not refused.
-  if (d.price || d.futures_volume_usd || d.spot_volume_usd || !d.no_coin_found || !env.resolver) co_return false;
+  // Any trace of the ticker, or no resolver to ask for the listing, means it is not refused.
+  if (!left_no_trace(d) || !env.resolver) co_return false;
   auto listing = co_await env.resolver->listed(env.fetch, ctx, env.origins.futures);
   // A listing that could not be read proves nothing, so the ticker is kept.
   if (!listing) co_return false;
-  const std::string upper = text::ascii_upper(ticker);
-  for (const auto& entry : *listing)
-    if (entry.symbol == upper + "USDT" || entry.symbol == "1000" + upper + "USDT") co_return false;
-  co_return true;
+  co_return !lists(*listing, ticker);
+}
+
+// The result item of one ticker as typed: its card, or the reason why it has none.
+net::Task<nlohmann::json> ticker_item(const Env& env, const analysis::Sources& s, const AnalysisOptions& options,
+                                      const std::string& raw) {
+  const std::string trimmed(text::trim(raw));
+  // An invalid ticker is reported under the raw text as typed, untrimmed.
+  if (!analysis::valid_ticker(trimmed)) co_return report::failed(raw, "invalid ticker");
+  const analysis::Data d = co_await gather(env, s, options, trimmed);
+  const bool nothing = co_await names_nothing(env, s.ctx, trimmed, d);
+  if (nothing) co_return report::failed(trimmed, kNoSuchTicker);
+  // Only the detail option "full" asks for the full item.
+  co_return report::item_with(d, options.detail == "full");
 }
 
 }  // namespace
@@ -225,25 +282,7 @@
       in.current = text::ascii_upper(raw);
       in.done = i;
     });
-    nlohmann::json item;
-    const std::string trimmed(text::trim(raw));
-    const bool valid = analysis::valid_ticker(trimmed);
-    if (!valid) {
-      // An invalid ticker is reported under the raw text as typed, untrimmed.
-      item = report::failed(raw, "invalid ticker");
-    } else {
-      std::optional<std::string> symbol;
-      // The resolver runs only when the option is "auto". An empty answer falls back to the ticker
-      // plus "USDT".
-      if (options.resolve == "auto" && env.resolver)
-        symbol = co_await env.resolver->resolve(env.fetch, ctx, env.origins.futures, trimmed, options.include_tradfi);
-      analysis::Data d;
-      if (symbol) d = co_await analysis::analyze_symbol(s, trimmed, *symbol);
-      else d = co_await analysis::analyze_ticker(s, trimmed);
-      const bool nothing = co_await names_nothing(env, ctx, trimmed, d);
-      // Only the detail option "full" asks for the full item.
-      item = nothing ? report::failed(trimmed, kNoSuchTicker) : report::item_with(d, options.detail == "full");
-    }
+    nlohmann::json item = co_await ticker_item(env, s, options, raw);
     // The result is appended and `done` moves to i + 1 in the same update.
     job->update_active(env.emit, true, true, [&](Inner& in) {
       in.results.push_back(std::move(item));
